The rebuild fuzz target changes the process's current folder to its temporary folder on the first input and never goes back. Relative corpus and artifact paths given to the fuzzer therefore point into that folder, where the target's own cleanup deletes files. If no temporary folder can be created, the cleanup empties the folder the fuzzer was started in. The temporary folder also survives a normal exit. The start folder should be current again between inputs and when one of the target's own checks fails, the run should stop if the temporary folder is unusable, and a normal exit should remove it.

The target keeps its files in a `QTemporaryDir`, and the lambda in `workDir` calls `QDir::setCurrent(made->path())` once, while the static is initialised. The reason is sound: relative paths keep the random folder name out of the strings that the instrumented code handles. The trouble is that the current folder belongs to the whole process, and the fuzzer's own driver shares it. Nothing in `workDir` goes back afterwards.

libFuzzer opens corpus files and writes artifacts with the paths it was given, at the moment it needs them, and its default artifact prefix is the current folder. Suppose it is started in `/work` with the corpus argument `corpus`, and the temporary folder becomes `/dev/shm/quorix-fuzz-Ab12Cd`. After the first call, `corpus/seed1` means `/dev/shm/quorix-fuzz-Ab12Cd/corpus/seed1`, which does not exist. A report of a slow input lands directly in the temporary folder, and the closing loop over `top.entryList(QDir::Files | QDir::Hidden)` deletes it on the next input that reaches it.

The second weakness is worse, because the result of `setCurrent` is ignored. When the fallback `new QTemporaryDir` fails as well, for instance because the temporary location is full or read-only, `path()` is an empty string and `setCurrent` returns false. The process stays in `/work`, `QDir top(".")` is then `/work`, and the loop removes every file it finds there, such as a `notes.txt` that has nothing to do with fuzzing. A target that cannot get its own folder has to stop before it writes or deletes anything.

The third point is smaller but has the same origin. The static is a raw pointer that nobody deletes, so the `QTemporaryDir` destructor, which removes the folder, never runs. Each process that ends normally leaves one more folder behind, and in `/dev/shm` that is memory. Holding the pointer in a static `std::unique_ptr` is enough. The lambda can still return a raw pointer if its result is passed to the `unique_ptr` constructor, so the choice between `/dev/shm` and the default location stays as it is.

I considered dropping the change of folder and putting an absolute path into `folder`. That would solve the driver's problem, but it would bring the random name back into every path the package code sees, which is exactly what the existing comment wants to avoid. Entering the folder for the duration of one input keeps that property and gives the driver its own folder back between calls.

A small class, `InWorkDir`, fits this best, because its destructor runs however the function returns. The constructor notes the start folder and enters the temporary one. The destructor does the existing cleanup and then returns. I construct it where `Q_UNUSED(dir)` stands, so `dir` gets a real use and an input that `prepare` refuses never changes folder at all. Moving the cleanup into the destructor also means that an early return after this point tidies up, so that its files do not lie around for the next input.

The cleanup should list `path_` instead of `"."`. The deletion is then tied to the temporary folder itself and no longer depends on what happens to be current. The check for names ending in `.cam_temp` moves along unchanged in meaning. `store.removeRecursively()` stays where it is, since it still runs while the temporary folder is current.

Failing checks need separate care, because a trap does not run destructors. If the target simply trapped inside `InWorkDir`, the saved input would go to the temporary folder, where hardly anyone would look. So the traps in `noLargerThan`, in the two offset checks and in the cleanup go through `fail()`, which returns to the start folder and then executes the same `__builtin_trap()`. With the `/work` example, an oversized output now leaves its artifact in `/work`. `fail()` deliberately ignores a failed return, because losing the trap would be worse than an artifact in the wrong place.

A crash inside the package code itself still happens while the temporary folder is current, so its artifact goes there, as it does today. An absolute artifact prefix is the remedy for that. The folder is at least not lost in this case: as far as I know libFuzzer ends a crashed process without running static destructors, so the `unique_ptr` does not remove it.

For the unusable folder, `enter()` treats an empty path and a failed `setCurrent` alike: it prints a line to `stderr` and calls `std::_Exit(1)`. I prefer that to `abort()` or a trap, because the fuzzer would record those as a finding against an input that did nothing wrong. In the failing example, `path()` is empty, the process ends in the constructor, and `notes.txt` is untouched. The return to the start folder uses `enter()` too, since carrying on in the wrong folder would bring the first problem back. `startDir()` is a function-local static, so the constructor must call it before entering the temporary folder, or it would record the wrong one.

None of the conditions that decide whether a check fails changes, so an input that passes today still passes. What is worth verifying by hand is a run with a relative corpus folder, which should read its seeds and leave no `quorix-fuzz-` folder after a normal exit. A second run with `/dev/shm` and the default temporary location both unwritable should stop with the message and leave the start folder's files alone.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 using zava::pc::CameraPackage;
 using zava::pc::FirmwarePackage;
 
@@ -20,7 +24,8 @@
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QTemporaryDir* workDir() {
-    static QTemporaryDir* dir = [] {
+    // Owned, so that a normal exit removes the folder.
+    static const std::unique_ptr<QTemporaryDir> dir([] {
         qInstallMessageHandler(silence);
         QTemporaryDir* made = nullptr;
         if (QFileInfo("/dev/shm").isWritable()) {
@@ -32,17 +37,60 @@
         }
         if (made == nullptr)
             made = new QTemporaryDir;
-        // Paths relative to it, so that no random folder name steers the fuzzer.
-        QDir::setCurrent(made->path());
         return made;
-    }();
-    return dir;
+    }());
+    return dir.get();
+}
+
+// Where the fuzzer was started; the first call must come before the work folder is entered.
+const QString& startDir() {
+    static const QString path = QDir::currentPath();
+    return path;
+}
+
+// Ends the run on failure: going on in the wrong folder would touch files that are not the target's.
+void enter(const QString& path) {
+    if (path.isEmpty() || !QDir::setCurrent(path)) {
+        std::fprintf(stderr, "cannot enter the folder \"%s\"\n", qPrintable(path));
+        std::_Exit(1);
+    }
+}
+
+// A failed check. Goes back first, since the fuzzer saves the input under a relative path by default.
+[[noreturn]] void fail() {
+    QDir::setCurrent(startDir());
+    __builtin_trap();
 }
 
 void noLargerThan(const QString& path, qint64 limit) {
     if (QFileInfo(path).size() > limit)
-        __builtin_trap();
+        fail();
 }
+
+// Makes the work folder the current one for one input: with paths relative to it, no random folder name
+// steers the fuzzer. Then empties it and goes back, since the fuzzer uses relative paths between inputs.
+class InWorkDir {
+public:
+    explicit InWorkDir(const QString& path) : path_(path) {
+        startDir();
+        enter(path_);
+    }
+    ~InWorkDir() {
+        // Nothing but the inputs themselves may stay behind beside them, not even a temporary file.
+        const QDir top(path_);
+        for (const QString& n : top.entryList(QDir::Files | QDir::Hidden)) {
+            if (n.endsWith(".cam_temp"))
+                fail();
+            QFile::remove(top.filePath(n));
+        }
+        enter(startDir());
+    }
+    InWorkDir(const InWorkDir&) = delete;
+    InWorkDir& operator=(const InWorkDir&) = delete;
+
+private:
+    const QString path_;
+};
 
 }  // namespace
 
@@ -54,7 +102,7 @@
     const qint64 inputSize = in.bytes.size();
     // A rebuilt package has a package header and module headers of its own around data of the input.
     const qint64 rebuiltLimit = inputSize + 2 * fuzzpkg::kHdr;
-    Q_UNUSED(dir)
+    const InWorkDir inWorkDir(dir->path());
     const QString folder;
     for (const QString& n : {in.name, in.bundleName}) {
         QFile f(folder + n);
@@ -73,10 +121,10 @@
                 noLargerThan(head, inputSize);
                 for (int i = 1; i < offsets.size(); ++i) {
                     if (offsets[i - 1] >= offsets[i])
-                        __builtin_trap();
+                        fail();
                 }
                 if (!offsets.isEmpty() && offsets.last() > pkg.totalSize())
-                    __builtin_trap();
+                    fail();
             }
             if (pkg.extractUpdaterfs(folder + "ugfs.bin"))
                 noLargerThan(folder + "ugfs.bin", inputSize);
@@ -97,13 +145,5 @@
             noLargerThan(cut, inputSize);
     }
     store.removeRecursively();
-
-    // Nothing but the inputs themselves may stay behind beside them, not even a temporary file.
-    QDir top(".");
-    for (const QString& n : top.entryList(QDir::Files | QDir::Hidden)) {
-        if (n.endsWith(".cam_temp"))
-            __builtin_trap();
-        QFile::remove(top.filePath(n));
-    }
     return 0;
 }
